The x–y polynomial surface repeats the rules for reading its coefficient table. The position of the x^i·y^j coefficient is computed separately in the setter, the getter, the height and the gradient, and not with the same integer type everywhere. The height and the gradient also each repeat the caps on rows and columns and the handling of a zero exponent. A later change to the table layout could easily miss one of them. Please state each of these rules once for `TPolynomialXYSurface`. Heights, gradients, stored coefficients and errors must stay exactly as they are.

`TPolynomialXYSurface` keeps its coefficients in one flat vector, where each power of x owns a row of `kYTermLimit` entries. Four methods have to find the entry for a pair (i, j), and each one writes the arithmetic out itself. Nothing is computed wrongly today. The weakness is that the layout is knowledge held in four places, and a reader has to compare the four to be sure that they agree.

They agree in value but not in form. `setCoefficient` and `getCoefficient` convert i and j to `std::size_t` before multiplying. `heightFunction` and the lambda `c` in `heightDerivative` multiply as `int` and convert the finished sum. For the rows those loops visit, both forms give the same index, so this is no bug. It is still a difference without a purpose, and it makes a reader stop to look for one.

The two evaluation methods share two more rules. Both compute `nx` from `xTermCount` and the number of rows actually stored, and `ny` from `yTermCount` and `kYTermLimit`, in identical lines. Both also treat an exponent of 0 as the factor 1 without calling `math::pow`. The height does that with two inline conditionals, while the gradient does it with a local lambda called `power`. The gradient's comments then refer back to the height's, which suggests that the rules belong in a common place.

I want three small functions in the unnamed namespace next to `growTable`. `termIndex` gives the position of a coefficient, `termPower` gives one factor of a term, and `storedTerms` gives the pair of capped counts. For the index I keep the form that widens first, because it is safe for any non-negative i, whereas the `int` form relies on the loop bounds. `storedTerms` returns a two-field struct, so a structured binding can keep the names `nx` and `ny` and the loop headers need no change. The library's own helpers already use the floating-point `std::to_chars`, which is C++17, so structured bindings fit the language version.

Private member functions would be the other obvious home, but they would have to be declared in the public class, and these helpers need nothing from the object beyond the vector and the two counts. Free functions that take those as arguments match `growTable`, which already receives the vector by reference. They also leave the class declaration alone, so code that uses the class is unaffected.

I also considered rewriting the sums in Horner form, which would remove the powers altogether. That is a different kind of change. It would round differently in the last bits, and it would change which inputs make `math::pow` report an overflow or an underflow. For the same reason I keep the order of the loops and of the multiplications: the coefficient first, then the x factor, then the y factor. The x factor in `heightFunction` also stays outside the inner loop, so it is still computed once per row.

The zero-exponent shortcut could arguably go, since the standard `pow` returns 1 for an exponent of 0 whatever the base is. Removing it would add a library call for the constant factor of many terms, and it has nothing to do with the duplication. So the shortcut stays, written once with its reason beside it.

Take a surface whose only nonzero coefficient is c(1, 1) = 2, so h = 2xy. At (3, 4) the present code gives a height of 24 and the gradient (8, 6), and the new code forms the same products and gives the same values. At (0, 4) the height is 0 and the gradient is (8, 0) either way, because the x factor in the first slope has exponent 0 and is taken as 1. For addressing, the term x^4·y^3 is at index 43 in the setter today, and `termIndex(4, 3)` gives 43 as well, so a table of 20 entries still grows to 50.

The caps matter because `xTermCount` and `yTermCount` are public fields and can be raised after construction. With 30 stored entries and `xTermCount` at 5, `nx` is 3 before and after, so rows 3 and 4 are skipped rather than read past the end of the vector. If `yTermCount` is raised above 10, `ny` stays at 10. A count lowered to zero or below still leaves the loops empty. The explanation of these caps moves to `storedTerms`, and the gradient keeps only its worked example.

Since no result should move, a test has to pin the present values, not new ones. A useful case sets c(1, 1) = 2 and checks the height and the gradient at (3, 4) and (0, 4). A second raises `xTermCount` after construction, evaluates the surface, then sets a coefficient in a new row and reads it back. Together they exercise the index, the row cap and the zero exponent.

@@ -76,6 +76,29 @@
 // ---- TPolynomialXYSurface --------------------------------------------------
 
 namespace {
+
+// Index of the coefficient of x^i·y^j in the row-major table. Both are widened before the
+// multiplication, so a large i cannot overflow an int.
+std::size_t termIndex(int i, int j) {
+    return static_cast<std::size_t>(i) * kYTermLimit + static_cast<std::size_t>(j);
+}
+
+// v^e, one factor of a term. An exponent of 0 gives 1 without a power, so v = 0 is fine.
+double termPower(double v, int e) { return e == 0 ? 1.0 : math::pow(v, e); }
+
+// The part of the table that a sum over the terms may read: rows i < nx, columns j < ny.
+struct TermRange {
+    int nx;
+    int ny;
+};
+
+// The counts are public fields and may exceed the table. nx is capped by the rows actually
+// stored: 30 entries and xTermCount = 5 give nx = 3, so no row past the table is read. ny is
+// capped by the kYTermLimit columns of a row.
+TermRange storedTerms(const std::vector<double>& coefficients, int xTermCount, int yTermCount) {
+    const int storedRows = static_cast<int>(coefficients.size()) / kYTermLimit;
+    return {std::min(xTermCount, storedRows), std::min(yTermCount, kYTermLimit)};
+}
 
 // Widens the coefficient table to `rows` powers of x, the new ones 0.
 void growTable(std::vector<double>& coefficients, std::size_t rows, const char* operation) {
@@ -129,8 +152,7 @@
     checkTerm("setCoefficient", i, j, xTermCount, yTermCount);
     detail::requireFinite("TPolynomialXYSurface", "a coefficient", value);
     // xTermCount is public and may have grown since construction.
-    const std::size_t index =
-        static_cast<std::size_t>(i) * kYTermLimit + static_cast<std::size_t>(j);
+    const std::size_t index = termIndex(i, j);
     // A row past the stored table grows it to i + 1 rows: two stored rows (20 entries) and the
     // term x^4·y^3 give index 43 ≥ 20, so the table is widened to 50 entries.
     if (index >= coefficients.size())
@@ -141,8 +163,7 @@
 
 double TPolynomialXYSurface::getCoefficient(int i, int j) const {
     checkTerm("getCoefficient", i, j, xTermCount, yTermCount);
-    const std::size_t index =
-        static_cast<std::size_t>(i) * kYTermLimit + static_cast<std::size_t>(j);
+    const std::size_t index = termIndex(i, j);
     // A term in range whose row was never stored reads as 0, the same value growTable would have
     // filled in.
     return index < coefficients.size() ? coefficients[index] : 0.0;
@@ -151,40 +172,29 @@
 // Rows never stored hold zeros; the counts are public fields, so the loops
 // keep to the table that exists.
 double TPolynomialXYSurface::heightFunction(const TVector& p) const {
-    // nx is capped by the rows actually stored: 30 entries and xTermCount = 5 give nx = 3, so no
-    // row past the table is read.
-    const int nx = std::min(xTermCount, static_cast<int>(coefficients.size()) / kYTermLimit);
-    const int ny = std::min(yTermCount, kYTermLimit);
+    const auto [nx, ny] = storedTerms(coefficients, xTermCount, yTermCount);
     double h = 0.0;
     for (int i = 0; i < nx; ++i) {
-        // x^0 and y^0 are 1 without a power, so x = 0 or y = 0 is fine.
-        const double xi = i == 0 ? 1.0 : math::pow(p.x, i);
+        const double xi = termPower(p.x, i);
         for (int j = 0; j < ny; ++j) {
-            const double yj = j == 0 ? 1.0 : math::pow(p.y, j);
             // Sums h = Σ c_ij·x^i·y^j over the capped ranges.
-            h += coefficients[static_cast<std::size_t>(i * kYTermLimit + j)] * xi * yj;
+            h += coefficients[termIndex(i, j)] * xi * termPower(p.y, j);
         }
     }
     return h;
 }
 
 TVector TPolynomialXYSurface::heightDerivative(const TVector& p) const {
-    // The same caps as heightFunction keep the lambda c inside the table; a single term c(1, 1) =
-    // 2 (h = 2xy) gives dx = 2y and dy = 2x.
-    const int nx = std::min(xTermCount, static_cast<int>(coefficients.size()) / kYTermLimit);
-    const int ny = std::min(yTermCount, kYTermLimit);
-    const auto c = [this](int i, int j) {
-        return coefficients[static_cast<std::size_t>(i * kYTermLimit + j)];
-    };
-    // An exponent of 0 gives 1 without a power, as in heightFunction, so x = 0 or y = 0 is fine
-    // here too.
-    const auto power = [](double v, int e) { return e == 0 ? 1.0 : math::pow(v, e); };
+    // A single term c(1, 1) = 2 (h = 2xy) gives dx = 2y and dy = 2x.
+    const auto [nx, ny] = storedTerms(coefficients, xTermCount, yTermCount);
     double dx = 0.0;
     for (int i = 1; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) dx += i * c(i, j) * power(p.x, i - 1) * power(p.y, j);
+        for (int j = 0; j < ny; ++j)
+            dx += i * coefficients[termIndex(i, j)] * termPower(p.x, i - 1) * termPower(p.y, j);
     double dy = 0.0;
     for (int i = 0; i < nx; ++i)
-        for (int j = 1; j < ny; ++j) dy += j * c(i, j) * power(p.x, i) * power(p.y, j - 1);
+        for (int j = 1; j < ny; ++j)
+            dy += j * coefficients[termIndex(i, j)] * termPower(p.x, i) * termPower(p.y, j - 1);
     return {dx, dy, 0.0};
 }
 
